Bringing the main window forward should return it as the user left it. Today a maximised or full-screen window drops back to its normal size, and when a modal sheet is open over it, focus is requested for the blocked window beneath. Keep the maximised or full-screen state, still restore a minimised window, and give the front and the focus to the open sheet.

`showWindow()` calls `show()`, `raise()` and `requestActivate()` on `m_window`. In Qt, `QWindow::show()` does more than make a window visible: it applies the platform's default state, which on an ordinary desktop means `showNormal()`. That clears the maximised and full-screen flags, even when the window is already visible. The other weakness is that the focus request always goes to `m_window`. If a window-modal sheet, such as the version history, is open over it, that window takes no input, so the user lands on something that does not respond.

I want a small helper that shows a window without discarding its state. It reads `windowStates()`, clears only `Qt::WindowMinimized`, sets the result and makes the window visible. Choosing between `showMaximized()` and `showFullScreen()` would also work, but each of those sets a single state, whereas the flags keep a combination intact. Simply skipping `show()` for a visible window is not enough, because a minimised window still counts as visible and would then stay minimised.

The first showing needs care. A hidden window with no state flags should still go through `show()`, so that a platform whose default is full screen or maximised keeps applying that default. The helper therefore takes the new route only when the window is visible or has a state worth keeping. For a visible window with no flags, both calls on that route change nothing, which is also what `show()` does on an ordinary desktop.

For the focus, the host already has `attachedSheet()`, which finds the visible modal window whose transient parent is a given window. I follow it from the main window until no further sheet is found, showing and raising each one on the way, and ask for activation only on the last. The loop matters because a sheet can have a modal window of its own, and stopping at the first would repeat the same problem one level up. With no sheet the loop does not run, and the main window gets the focus request as it does now. Non-modal windows are not followed, since they do not block the main window.

Take a visible window whose state is `Qt::WindowMaximized`: today `show()` sets it to `Qt::WindowNoState`, while with the helper it stays `Qt::WindowMaximized`. A window reported as both minimised and maximised comes back maximised instead of normal; if a platform reports only the minimised flag, it comes back normal, as before. A test should maximise the window, call `showWindow()` and check `windowStates()`, then do the same from a minimised window. Another should open a sheet, call `showWindow()` and expect the sheet to become the focus window, with a control case where no sheet is open. The method's signature stays as it is, so callers need no change.

@@ -69,6 +69,22 @@
 
 const QUrl mainWindowURL(QStringLiteral("qrc:/Kolvi/Shell/Main.qml"));
 
+// Shows the window as the user left it: maximised or full screen when it was,
+// and no longer minimised. QWindow::show() alone would put it back into the
+// platform's default state, which is right only for a hidden window that has
+// no state to keep.
+void showAsLeft(QWindow &window)
+{
+    Qt::WindowStates kept = window.windowStates();
+    kept.setFlag(Qt::WindowMinimized, false);
+    if (!window.isVisible() && !kept) {
+        window.show();
+        return;
+    }
+    window.setWindowStates(kept);
+    window.setVisible(true);
+}
+
 } // namespace
 
 MainWindowHost::CompiledWindow::~CompiledWindow()
@@ -145,9 +161,17 @@
 {
     if (!m_window)
         return;
-    m_window->show();
+    showAsLeft(*m_window);
     m_window->raise();
-    m_window->requestActivate();
+    // A modal sheet blocks the window under it, so the sheets come forward
+    // too and the topmost one gets the focus.
+    QQuickWindow *front = m_window;
+    while (QQuickWindow *sheet = attachedSheet(front)) {
+        showAsLeft(*sheet);
+        sheet->raise();
+        front = sheet;
+    }
+    front->requestActivate();
 }
 
 void MainWindowHost::openSettings()
